Rework how `WriteXex` turns its `Options` into an XEX2 file. Today one long function patches import words, encodes the image, builds the optional headers and lays out the file. The order of these steps is only a convention. The encoders accept any `Options`, so handing them an image without its import words goes unnoticed, and they return half their result through an argument that must arrive empty. Optional headers are spread over three maps that must agree. Make the steps separate and their dependencies explicit. The public functions and the bytes written must stay the same.

`WriteXex` does four jobs in one body. It writes the import words into a private copy of the image, encodes that copy in one of three forms, collects the optional headers, and lays out the file. Each job depends on the one before it, but nothing in the code expresses that dependency. It holds only because the statements happen to stand in the right order.

The weakest point is the encoders. `BasicData` and `NormalData` both take a `const Options&` and read `o.image` from it. `WriteXex` has two `Options` in scope: the parameter `o`, whose image lacks the import words, and the copy `opt`, whose image has them. Passing `o` where `opt` is meant compiles without complaint and produces a well-formed file with the wrong slot and thunk words.

The second weakness is the `info` argument. Both encoders return the image data and fill `info` on the side. `BasicData` also needs `info` to arrive empty, because its first three writes grow it to exactly 8 bytes and the block pairs are appended after that. `NormalData` calls `info.assign` and so does not care what it receives. One signature therefore carries two different preconditions, and only a comment mentions the stricter one.

The third is the header bookkeeping. `blobs` and `inlineValues` hold the contents, and `keys` is a merged map whose flag says which of the other two to look in. The layout loop then goes back with `blobs[key]` or `inlineValues[key]`. With a wrong flag, `operator[]` would quietly create an empty blob or a zero value. Three containers have to agree on something that a single container can state.

I want the data flow to carry the order. `PatchedImage` takes the options and returns the image with the import words in it. `EncodeImage` takes that image and returns an `Encoded`, which holds `info` and `data` together. `OptionalHeaders` takes `info` by value, so it has nothing to put under key 0x000003FF until an encoding exists. `WriteXex` keeps the layout and calls the three in the only order that fits their arguments.

The encoders themselves should not see `Options` at all. `EncodeBasic` needs the image and the block list, and `EncodeNormal` needs the image, the window size and the stream bytes per block. If I pass exactly those, the unpatched image is out of reach inside them. `EncodeImage` still receives the options, because it has to choose the form, but its body is little more than the `switch`, so a wrong image there would be easy to spot.

A smaller alternative is to keep the signatures and rename `o` and `opt` so that they are harder to confuse. That improves the reading but leaves the compiler as indifferent as before. Another is a builder class with one method per step, but methods on shared state can again be called in the wrong order. Plain functions whose results feed one another fit this code better, since it already consists of free functions that return byte vectors.

For the headers I use one `std::map` from key to a `std::variant` of `uint32_t` and `std::vector<uint8_t>`. An optional header is either a value or a blob, and the variant says so without a separate flag. I prefer it to a struct with a `bool`, because such a struct can hold a blob while claiming to be inline. The map iterates in ascending key order, just as `keys` does, so the table order does not move. This needs `<variant>`, which belongs to the same language version as the `std::optional` members that the options already use.

The import arithmetic has to come through unchanged, so here is one record. With a load address of 0x82000000 and no base override, take ordinal 0x1A3 of library 1 with its slot at 0x82001000 and its thunk at 0x82003000, in an image of 0x8000 bytes. The present lines write 0x000101A3 at image offset 0x1000 and 0x010101A3 at offset 0x3000. `PatchedImage` computes the same base, the same offsets and the same words, and it keeps both range conditions as they are. A record past the end of the image is still left unpatched.

The layout can be checked in the same way. Take the stored form with an entry and a title id, but no base override, libraries or resources. There are three keys: 0x000003FF, 0x00010100 and 0x00040006. The table ends at 0x18 + 24 = 0x30, which is where the security block starts, and that block ends at 0x1B0. The 8-byte info blob goes to 0x1B0 and the 0x18-byte execution blob to 0x1B8, so the image data begin at 0x1D0, already a multiple of 16. Both the present loop and the new one arrive at these offsets, because the padding calls and the insertion order are the same.

In the basic form, a caller's block list may reach past the image. For an image of 0x1800 bytes and one block of {0x2000, 0}, the present code copies 0x1800 bytes, adds 0x800 zeros and writes an info blob of 16 bytes. `EncodeBasic` keeps that calculation and only reads `image` instead of `o.image`. An empty list still falls back to `ZeroPageBlocks`, now given the patched image directly. That matters, because a page that holds only import words must count as data and not as a zero page.

Two details need care. The security block records the size of the plain image, so `WriteXex` has to keep the patched image alive until the layout and take `image.size()`, not the size of the encoded data. A `form` outside the three enumerators gives an empty info blob and empty data today. `EncodeImage` ends with `return {}`, which gives the same result and also leaves no path without a return value. The full copy of `Options` disappears too: only the image needs changing, so only the image is copied, while libraries and resources are read in place.

`WriteXex` keeps its signature, so the command-line tool, the decode benchmark and the boot, kernel and parser tests compile as they are. `LzxStoreUncompressed` is called with the same bytes as before, and its direct callers in the LZX test and the benchmark are unaffected. The new functions sit in an unnamed namespace immediately above `WriteXex`, which keeps the steps next to the function that joins them and adds nothing to the interface.

A test should pin the file bytes rather than the helpers. For each form, a small image with one function import, one variable import, an entry, a title id and a resource should decode to an image with the right words in slot and thunk, and its table should list the keys in ascending order. An import slot on an otherwise zero page in the basic form is the most telling case, because its word is lost if the unpatched image is ever encoded. The existing parser tests probably cover much of the rest, and they need no change.

@@ -12,6 +12,7 @@
 #include <cstring>
 #include <fstream>
 #include <map>
+#include <variant>
 
 #include "runtime/loader/sha1.h"
 #include "tools/input_tables.h"
@@ -101,8 +102,17 @@
   return blocks;
 }
 
-std::vector<uint8_t> BasicData(const Options& o, std::vector<uint8_t>& info) {
-  auto blocks = o.basicBlocks.empty() ? ZeroPageBlocks(o.image) : o.basicBlocks;
+// What an encoder returns: the bytes that go into the file and the info blob that describes them.
+struct Encoded {
+  std::vector<uint8_t> info;
+  std::vector<uint8_t> data;
+};
+
+// The encoders take the image and not the Options, whose own image lacks the import words.
+Encoded EncodeBasic(const std::vector<uint8_t>& image,
+                    const std::vector<std::pair<uint32_t, uint32_t>>& basicBlocks) {
+  auto blocks = basicBlocks.empty() ? ZeroPageBlocks(image) : basicBlocks;
+  std::vector<uint8_t> info;
   // The size counts these 8 bytes plus 8 per block, so 24 for two blocks. The three writes grow
   // the empty info to exactly 8 bytes, which is where the appended pairs must start.
   PutBe32(info, 0, uint32_t(8 + 8 * blocks.size()));
@@ -116,18 +126,19 @@
     // A block may reach past the image; the missing part is filled with zeros so that data keeps
     // the promised length. An image of 0x1800 bytes with a data size of 0x2000 gives 0x1800 copied
     // bytes and 0x800 zeros.
-    size_t end = std::min(o.image.size(), at + dataSize);
-    if (at < end) data.insert(data.end(), o.image.begin() + long(at), o.image.begin() + long(end));
+    size_t end = std::min(image.size(), at + dataSize);
+    if (at < end) data.insert(data.end(), image.begin() + long(at), image.begin() + long(end));
     data.resize(data.size() + (at + dataSize - std::max(at, end)), 0);
     // Image bytes under a zero run are dropped unread, so basicBlocks given by a caller should put
     // zero runs only over zeros.
     at += size_t(dataSize) + zeroSize;
   }
-  return data;
-}
-
-std::vector<uint8_t> NormalData(const Options& o, std::vector<uint8_t>& info) {
-  std::vector<uint8_t> stream = LzxStoreUncompressed(o.image.data(), o.image.size());
+  return {std::move(info), std::move(data)};
+}
+
+Encoded EncodeNormal(const std::vector<uint8_t>& image, uint32_t windowSize,
+                     uint32_t blockStreamBytes) {
+  std::vector<uint8_t> stream = LzxStoreUncompressed(image.data(), image.size());
   // Chunks of at most 0x8000 bytes, grouped into blocks of the chain.
   std::vector<std::vector<uint8_t>> blocks;
   for (size_t at = 0; at < stream.size();) {
@@ -135,11 +146,11 @@
     // exist.
     std::vector<uint8_t> block(0x18, 0);
     size_t inBlock = 0;
-    while (at < stream.size() && inBlock < o.blockStreamBytes) {
+    while (at < stream.size() && inBlock < blockStreamBytes) {
       // The chunk length must fit its 16-bit prefix and the room left in the block. With the
       // default of 0x10000 stream bytes, a full block is 0x18 + 2 x 0x8002 + 2 = 0x1001E bytes.
       // blockStreamBytes must not be 0, or the stream position never advances.
-      size_t n = std::min<size_t>({0x8000, stream.size() - at, o.blockStreamBytes - inBlock});
+      size_t n = std::min<size_t>({0x8000, stream.size() - at, blockStreamBytes - inBlock});
       AppendBe16(block, uint16_t(n));
       block.insert(block.end(), stream.begin() + long(at), stream.begin() + long(at + n));
       at += n;
@@ -162,16 +173,16 @@
     h.finalize(nextDigest);
     nextSize = uint32_t(blocks[i].size());
   }
-  info.assign(0x24, 0);
+  std::vector<uint8_t> info(0x24, 0);
   PutBe32(info, 0, 0x24);
   PutBe16(info, 6, 2);
-  PutBe32(info, 8, o.windowSize);
+  PutBe32(info, 8, windowSize);
   // After the loop these values describe the first block, so the info is the head of the chain.
   PutBe32(info, 0xC, nextSize);
   std::memcpy(info.data() + 0x10, nextDigest, 20);
   std::vector<uint8_t> data;
   for (const auto& b : blocks) data.insert(data.end(), b.begin(), b.end());
-  return data;
+  return {std::move(info), std::move(data)};
 }
 
 std::vector<uint8_t> ImportDescriptions(const std::vector<Library>& libraries) {
@@ -270,93 +281,103 @@
   return out;
 }
 
-std::vector<uint8_t> WriteXex(const Options& o) {
-  Options opt = o;
+// The stages of WriteXex, each fed by the result of the one before.
+namespace {
+std::vector<uint8_t> PatchedImage(const Options& o) {
+  std::vector<uint8_t> image = o.image;
   // Slots and thunks are guest addresses, so they are turned into image offsets with the
   // overriding base when there is one.
-  const uint32_t base = opt.baseOverride.value_or(opt.loadAddress);
+  const uint32_t base = o.baseOverride.value_or(o.loadAddress);
   // The import records live in the image: slots hold {0, library, ordinal}, thunks
   // {1, library, ordinal} in their first word.
-  for (size_t k = 0; k < opt.libraries.size(); ++k) {
-    for (const ImportRecord& r : opt.libraries[k].records) {
+  for (size_t k = 0; k < o.libraries.size(); ++k) {
+    for (const ImportRecord& r : o.libraries[k].records) {
       // Ordinal 0x1A3 of library 1 gives 0x000101A3 in the slot and 0x010101A3 in the thunk.
       // Records past the end of the image are not patched in but still appear in the import
       // descriptions.
       uint32_t word = uint32_t(k) << 16 | r.ordinal;
-      if (r.slot != 0 && r.slot - base + 4 <= opt.image.size())
-        PutBe32(opt.image, r.slot - base, word);
-      if (r.thunk != 0 && r.thunk - base + 16 <= opt.image.size())
-        PutBe32(opt.image, r.thunk - base, 0x01000000u | word);
-    }
-  }
-
-  std::vector<uint8_t> info;
-  std::vector<uint8_t> data;
-  switch (opt.form) {
-    case Form::kStored:
+      if (r.slot != 0 && r.slot - base + 4 <= image.size()) PutBe32(image, r.slot - base, word);
+      if (r.thunk != 0 && r.thunk - base + 16 <= image.size())
+        PutBe32(image, r.thunk - base, 0x01000000u | word);
+    }
+  }
+  return image;
+}
+
+// Encodes the patched image in the form that the options ask for; o.image is not read.
+Encoded EncodeImage(const Options& o, const std::vector<uint8_t>& image) {
+  switch (o.form) {
+    case Form::kStored: {
       // The halfword at offset 6 stays 0 for stored data; the basic form puts 1 there and the
       // normal form 2.
-      info.assign(8, 0);
+      std::vector<uint8_t> info(8, 0);
       PutBe32(info, 0, 8);
-      data = opt.image;
-      break;
+      return {std::move(info), image};
+    }
     case Form::kBasic:
-      data = BasicData(opt, info);
-      break;
+      return EncodeBasic(image, o.basicBlocks);
     case Form::kNormal:
-      data = NormalData(opt, info);
-      break;
-  }
-
-  // Optional headers, by key: inline values, or blobs placed after the header table.
-  std::map<uint32_t, std::vector<uint8_t>> blobs;
-  std::map<uint32_t, uint32_t> inlineValues;
-  blobs[0x000003FF] = info;
-  if (opt.entry) inlineValues[0x00010100] = *opt.entry;
-  if (opt.baseOverride) inlineValues[0x00010201] = *opt.baseOverride;
-  if (!opt.libraries.empty()) blobs[0x000103FF] = ImportDescriptions(opt.libraries);
-  if (opt.titleId) {
+      return EncodeNormal(image, o.windowSize, o.blockStreamBytes);
+  }
+  return {};
+}
+
+// An optional header is an inline value, or a blob placed after the header table, whose file
+// offset then becomes the value.
+using HeaderValue = std::variant<uint32_t, std::vector<uint8_t>>;
+
+// The headers by key; the map's ascending order is the order of the table.
+std::map<uint32_t, HeaderValue> OptionalHeaders(const Options& o, std::vector<uint8_t> info) {
+  std::map<uint32_t, HeaderValue> headers;
+  headers[0x000003FF] = std::move(info);
+  if (o.entry) headers[0x00010100] = *o.entry;
+  if (o.baseOverride) headers[0x00010201] = *o.baseOverride;
+  if (!o.libraries.empty()) headers[0x000103FF] = ImportDescriptions(o.libraries);
+  if (o.titleId) {
     std::vector<uint8_t> exec(0x18, 0);
-    PutBe32(exec, 0x0C, *opt.titleId);
-    blobs[0x00040006] = exec;
-  }
-  if (!opt.resources.empty()) {
+    PutBe32(exec, 0x0C, *o.titleId);
+    headers[0x00040006] = std::move(exec);
+  }
+  if (!o.resources.empty()) {
     std::vector<uint8_t> res(4, 0);
-    PutBe32(res, 0, uint32_t(4 + 16 * opt.resources.size()));
-    for (const Resource& r : opt.resources) {
+    PutBe32(res, 0, uint32_t(4 + 16 * o.resources.size()));
+    for (const Resource& r : o.resources) {
       size_t at = res.size();
       res.resize(at + 8, 0);
       std::memcpy(res.data() + at, r.name.data(), std::min<size_t>(8, r.name.size()));
       AppendBe32(res, r.address);
       AppendBe32(res, r.size);
     }
-    blobs[0x000002FF] = res;
-  }
-  // Merges both kinds into one table in ascending key order; the flag tells whether the value is a
-  // blob's file offset or the value itself.
-  std::map<uint32_t, bool> keys;
-  for (const auto& [k, v] : blobs) keys[k] = true;
-  for (const auto& [k, v] : inlineValues) keys[k] = false;
-
-  std::vector<uint8_t> file(0x18 + 8 * keys.size(), 0);
+    headers[0x000002FF] = std::move(res);
+  }
+  return headers;
+}
+}  // namespace
+
+std::vector<uint8_t> WriteXex(const Options& o) {
+  const std::vector<uint8_t> image = PatchedImage(o);
+  Encoded encoded = EncodeImage(o, image);
+  const auto headers = OptionalHeaders(o, std::move(encoded.info));
+
+  std::vector<uint8_t> file(0x18 + 8 * headers.size(), 0);
   std::memcpy(file.data(), "XEX2", 4);
-  PutBe32(file, 0x14, uint32_t(keys.size()));
+  PutBe32(file, 0x14, uint32_t(headers.size()));
   const size_t security = file.size();
   file.resize(security + 0x180, 0);
   PutBe32(file, security, 0x180);
   // The size of the plain image, not of the encoded data.
-  PutBe32(file, security + 4, uint32_t(opt.image.size()));
-  PutBe32(file, security + 0x110, opt.loadAddress);
+  PutBe32(file, security + 4, uint32_t(image.size()));
+  PutBe32(file, security + 0x110, o.loadAddress);
   PutBe32(file, 0x10, uint32_t(security));
   size_t slot = 0;
-  for (const auto& [key, isBlob] : keys) {
+  for (const auto& [key, header] : headers) {
     uint32_t value;
-    if (isBlob) {
+    if (const auto* blob = std::get_if<std::vector<uint8_t>>(&header)) {
       PadTo(file, 4);
       value = uint32_t(file.size());
-      file.insert(file.end(), blobs[key].begin(), blobs[key].end());
+      file.insert(file.end(), blob->begin(), blob->end());
     } else {
-      value = inlineValues[key];
+      value = std::get<uint32_t>(header);
     }
     PutBe32(file, 0x18 + 8 * slot, key);
     PutBe32(file, 0x18 + 8 * slot + 4, value);
@@ -365,7 +386,7 @@
   PadTo(file, 16);
   // The start of the image data, known only once the blobs are placed and padded.
   PutBe32(file, 0x08, uint32_t(file.size()));
-  file.insert(file.end(), data.begin(), data.end());
+  file.insert(file.end(), encoded.data.begin(), encoded.data.end());
   return file;
 }
 
